The controller's handling of widget events and of the language menu repeats itself. The two language items are spelled out in five functions. The four value edits are copies that differ only in widget kind and field, and the selection handler carries a separate branch for each kind it knows. A change to any of these rules has to be made in several places, and a missed one fails silently because unknown names are ignored. Please rework this part so that each rule is stated once, with clicks, edits, selections and language switching behaving exactly as they do today.

The controller receives widget events by name and turns them into model changes and handler calls. The code for this has grown by copying. TextEdited, NumberEdited, DateTimeEdited and Checked each open a Run, look up the widget with As for one kind, and pass one field to ctx_.ChangeValue. Only the kind and the field differ: text of EditBox, value of SpinEdit, value of DateTimeEdit, checked of CheckBox.

The language menu is spread more widely. RegisterHandlers ties "pmRus" and "pmEng" to their languages, pmRusClick and pmEngClick repeat the two names, SetLanguage compares the language once per check mark, and ChooseLanguage maps a language back to a name. That makes five functions which must agree on a single pairing.

The danger in this repetition is that a mistake makes no noise. Click returns at once when no handler is found for a name, and As gives nullptr for an unknown name or a widget of another kind. If somebody mistypes an item's name in ChooseLanguage, for example, the program compiles and the language simply does not change. Stating the pairing once takes away most of the chances to get it wrong.

For the language menu I use a small table, kLanguageItems, with one row per item: its name, a pointer to its MenuItem in WindowModel, and its language. The model already describes its timers in this way, with a member pointer in each row, so the form is familiar in this program. RegisterHandlers and SetLanguage walk the table, and ChooseLanguage looks up its row through ItemOf. pmRusClick and pmEngClick become calls of ChooseLanguage, so the item names are written only in the table.

ChooseLanguage currently treats anything that is not English as Russian. To keep that, ItemOf falls back to the first row, which is pmRus, when no row has the language asked for. Taking ChooseLanguage(Language::English) as an example, the present conditional yields "pmEng" and clicks it. With the table, the first row does not match, the second does, and the same name is clicked. SetLanguage then sets pmEng.checked to true and pmRus.checked to false in both versions. The marks are now set in the opposite order, but these are plain assignments to two bools with nothing running between them.

The table does not by itself make a third language a one-row job. CurrentLanguage still asks SelectedLanguage, which knows English by the check mark of pmEng, and the captions need a column for each language. I therefore keep the statement that the language in force is the mark of pmEng, and adjust the rest of that comment to say that any item sets every mark.

For the value edits I write one template, EditValue, which takes the PartContext, the name, a pointer to the field and the new value. The widget kind and the value type are both deduced from the field pointer, so a caller cannot pair SpinEdit with a bool by accident. Each of the four entry points then says only which field it edits. TextEdited("eRAddress", "7"), for instance, finds the EditBox, compares its current text with "7", and lets ChangeValue assign the text and run the change handler when they differ. Both the lookup and the comparison are the ones used today.

I considered a single function that visits the widget's variant for every kind of edit, but the value types are different, so it would need a branch for each mismatched pair of widget and value. The field pointer rules those pairs out at compile time. I also leave the public functions separate, because the view layer, the benches and the tests call them by these names and with these argument types.

Selected needs a different shape, since one call must serve two kinds of widget. Today it tries ComboBox, then RadioGroup, and returns for anything else, and the test for an unchanged index is written in both branches. I replace the chain with overloads of SelectItem. The overload for Control answers false, while those for RadioGroup and ComboBox move the selection and report whether it really moved. SelectByName finds the widget and visits it, and overload resolution prefers the exact kind to the base class, so a button or a label ends up in the Control overload.

Two inputs show that the results agree. With two items and nothing selected, Selected("ComboBox1", 0) finds itemIndex at -1, sets it to 0, copies the first item into text and calls RunChange, before and after the rework. Index 3 on the same two items stores itemIndex 3 and leaves text empty, also in both versions, because ItemText returns an empty string for an index below zero or at or beyond the size. It is tempting to reject such an index, but that would alter what callers get, and this work is not the place for it.

The order of effects within a selection matters too. The change handler must run after both itemIndex and text hold their new values, because a handler probably reads them. SelectItem finishes both assignments before it returns true, and only then does Selected call RunChange. All of this stays inside the same Run, so a failure in a handler still becomes the step's problem and the after-event hook still follows.

The names whose clicks wait for an outstanding request are a rule of the same sort, a list of control names, but it is buried in the loop of SendsRequest. I put these eleven names in a table next to the language rows, so that what the controller itself knows about controls by name can be read in one place. The explanation of bSelect goes with them, since it sends nothing yet and would otherwise look like an error in the list. SendsRequest keeps its signature and becomes a search in that table.

Everything new has internal linkage in this source file, so the class declaration does not change and no other file needs to follow. The templates and overloads use only PartContext, the model's widget types and the standard library. I include algorithm for std::find and iterator for std::begin and std::end, and I name string, string_view and vector directly because the helpers use them.

The existing tests should pass untouched, since no result is meant to change. The points worth pinning down are those where a slip would be silent: selecting the current index runs no change handler, an index past the items clears the combo box's text, an edit sent to a widget of another kind changes nothing, and after each language choice exactly one of the two marks is set. A check that every held name still defers its click while a request is outstanding would protect the table as well.

@@ -2,13 +2,58 @@
 // language menu, and the start and close of the main window.
 #include "core/Controller.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/BatteryView.h"
 #include "text/Captions.h"
 #include "ui/model/WindowCaptions.h"
 
 namespace qm {
+
+namespace {
+// One item of the language menu: its name, its place in the model, the language it chooses.
+struct LanguageItem {
+    std::string_view name;
+    MenuItem WindowModel::*item;
+    Language language;
+};
+// The language menu, one row per item. The click handlers, the check marks and the choice of a
+// language from outside the menu are all taken from here.
+constexpr LanguageItem kLanguageItems[] = {
+    {"pmRus", &WindowModel::pmRus, Language::Russian},
+    {"pmEng", &WindowModel::pmEng, Language::English},
+};
+
+// The item that chooses `language`; the first row when no item does.
+const LanguageItem& ItemOf(Language language) {
+    for (const LanguageItem& row : kLanguageItems)
+        if (row.language == language) return row;
+    return kLanguageItems[0];
+}
+
+// Only these clicks are held back while a request is outstanding. Every other click runs at
+// once.
+constexpr std::string_view kHeldClicks[] = {
+    "bAllData",
+    "bNewData",
+    // The day copy's "select" sends nothing yet, but locks the window for a copy: armed while a
+    // listing runs, it would be left locked when that listing replaces the data group.
+    "bSelect",
+    "bCopy",
+    "bTest",
+    "bClock",
+    "bSynch",
+    "bDelete",
+    "bRemark",
+    "bCalibr",
+    "Parameters.Button1",
+};
+}  // namespace
 
 // runChange and the after-event hook are wired before anything can run. All twelve listeners
 // subscribe before RegisterHandlers, so events raised by handlers reach every view.
@@ -55,8 +100,8 @@
     radioView_.Register(h);
     // The language items are registered here rather than by a part, because SetLanguage touches
     // several parts.
-    h.OnClick("pmRus", [this] { SetLanguage(Language::Russian); });
-    h.OnClick("pmEng", [this] { SetLanguage(Language::English); });
+    for (const LanguageItem& row : kLanguageItems)
+        h.OnClick(row.name, [this, language = row.language] { SetLanguage(language); });
     copyPresenter_.Register(h);
     h.OnClick("bSetPort", [this] { bSetPortClick(); });
 }
@@ -133,18 +178,18 @@
     Run([&] { radioView_.bRStartClick(); });
 }
 void Controller::pmRusClick() {
-    Click("pmRus");
+    ChooseLanguage(Language::Russian);
 }
 void Controller::pmEngClick() {
-    Click("pmEng");
-}
-
-// The language in force is the check mark of pmEng; both items set both marks themselves (they
-// are not a radio group), then assign their captions.
+    ChooseLanguage(Language::English);
+}
+
+// The language in force is the check mark of pmEng. The items are not a radio group, so a click
+// on any of them sets the mark of every row, then assigns the captions.
 void Controller::SetLanguage(Language language) {
     work_.SetLanguage(language);
-    m_.pmEng.checked = language == Language::English;
-    m_.pmRus.checked = language == Language::Russian;
+    for (const LanguageItem& row : kLanguageItems)
+        (m_.*row.item).checked = row.language == language;
     ApplyCaptions(m_, language);
     // The battery text is redrawn in the new language only when a voltage is known and its group
     // is on screen.
@@ -160,7 +205,7 @@
 }
 
 void Controller::ChooseLanguage(Language language) {
-    Click(language == Language::English ? "pmEng" : "pmRus");
+    Click(ItemOf(language).name);
 }
 
 bool Controller::HasClickHandler(std::string_view name) const {
@@ -171,14 +216,9 @@
     if (const Handlers::Fn* f = handlers_.Change(name)) (*f)();
 }
 
-// Only these names are held back while a request is outstanding. Every other click runs at once.
 bool Controller::SendsRequest(std::string_view name) {
-    // The day copy's "select" sends nothing yet, but locks the window for a copy: armed while a
-    // listing runs, it would be left locked when that listing replaces the data group.
-    for (std::string_view n : {"bAllData", "bNewData", "bSelect", "bCopy", "bTest", "bClock",
-                               "bSynch", "bDelete", "bRemark", "bCalibr", "Parameters.Button1"})
-        if (n == name) return true;
-    return false;
+    const auto end = std::end(kHeldClicks);
+    return std::find(std::begin(kHeldClicks), end, name) != end;
 }
 
 void Controller::Click(std::string_view name) {
@@ -216,52 +256,69 @@
     T* const* c = std::get_if<T*>(&*p);
     return c ? *c : nullptr;
 }
+
+// The operator's edit of a value; `field` is the member of the widget that holds it. A name that
+// is unknown, or that belongs to a widget of another kind than T, changes nothing.
+template <typename T, typename V>
+void EditValue(PartContext& ctx, std::string_view name, V T::*field, const V& value) {
+    // ChangeValue receives the widget's current value and the new one.
+    if (T* widget = As<T>(ctx.m, name)) ctx.ChangeValue(name, widget->*field, value);
+}
+
+// The text of the item at `index`. An index of -1 or past the items has none; for example,
+// index 3 with two items gives "".
+std::string ItemText(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return items[static_cast<std::size_t>(index)];
+}
+
+// SelectItem moves a widget's selection to `index`; true when that changed it. Selecting the
+// index already chosen changes nothing. This overload takes every widget without a selection.
+bool SelectItem(Control& /*widget*/, int /*index*/) {
+    return false;
+}
+
+bool SelectItem(RadioGroup& group, int index) {
+    if (group.itemIndex == index) return false;
+    group.itemIndex = index;
+    return true;
+}
+
+bool SelectItem(ComboBox& box, int index) {
+    if (box.itemIndex == index) return false;
+    box.itemIndex = index;
+    box.text = ItemText(box.items, index);
+    return true;
+}
+
+// The same for the widget called `name`; false for an unknown name.
+bool SelectByName(WindowModel& m, std::string_view name, int index) {
+    const auto p = m.Find(name);
+    if (!p) return false;
+    return std::visit([index](auto* widget) { return SelectItem(*widget, index); }, *p);
+}
 }  // namespace
 
 void Controller::TextEdited(std::string_view name, const std::string& text) {
-    Run([&] {
-        // ChangeValue receives the widget's current value and the new one.
-        if (EditBox* e = As<EditBox>(m_, name)) ctx_.ChangeValue(name, e->text, text);
-    });
+    Run([&] { EditValue(ctx_, name, &EditBox::text, text); });
 }
 
 void Controller::NumberEdited(std::string_view name, double value) {
-    Run([&] {
-        if (SpinEdit* e = As<SpinEdit>(m_, name)) ctx_.ChangeValue(name, e->value, value);
-    });
+    Run([&] { EditValue(ctx_, name, &SpinEdit::value, value); });
 }
 
 void Controller::DateTimeEdited(std::string_view name, DateTime value) {
-    Run([&] {
-        if (DateTimeEdit* e = As<DateTimeEdit>(m_, name)) ctx_.ChangeValue(name, e->value, value);
-    });
+    Run([&] { EditValue(ctx_, name, &DateTimeEdit::value, value); });
 }
 
 void Controller::Checked(std::string_view name, bool checked) {
-    Run([&] {
-        if (CheckBox* c = As<CheckBox>(m_, name)) ctx_.ChangeValue(name, c->checked, checked);
-    });
+    Run([&] { EditValue(ctx_, name, &CheckBox::checked, checked); });
 }
 
 void Controller::Selected(std::string_view name, int index) {
     Run([&] {
-        if (ComboBox* c = As<ComboBox>(m_, name)) {
-            // Selecting the index already chosen changes nothing and runs no change handler.
-            if (c->itemIndex == index) return;
-            c->itemIndex = index;
-            // An index of -1 or past the items leaves the text empty; for example, index 3 with
-            // two items gives "".
-            c->text = index >= 0 && index < static_cast<int>(c->items.size())
-                          ? c->items[static_cast<std::size_t>(index)]
-                          : std::string();
-        } else if (RadioGroup* g = As<RadioGroup>(m_, name)) {
-            if (g->itemIndex == index) return;
-            g->itemIndex = index;
-        } else {
-            return;
-        }
         // The change handler runs only after a real change of selection.
-        RunChange(name);
+        if (SelectByName(m_, name, index)) RunChange(name);
     });
 }
 
